Several checks in the timings tests let broken subtitles pass. A subtitle cue is compared with its sentence by its first line alone, so an empty cue or a wrong later line goes unnoticed. After eviction, leftover or missing .srt files are not noticed, because only .mp3 and .json files are looked at. Requests for unknown audio and for malformed names are tried with .json alone. The tests should fail in these cases for subtitles as they do for timings, because the service promises both files beside its audio. No existing check may be lost.

The cue comparison is the weakest of these checks. The two lines above it compare the start and end times exactly, but the text check takes `cues[i].text` up to the first `'\n'` and searches for that piece in `texts[i]`. The comment gives the reason, which is that a cue may span several lines. That explains why the whole cue cannot be searched for in one go, but it does not justify ignoring everything after the first line. An empty cue also gets through, because `find` with an empty string returns 0, which is never `npos`.

Take the sentence "然後回家。" and a cue whose text is "然後", a line break and "xyz". Today the search string is "然後", it is found at byte 0, and the check passes. If I walk all the lines instead, "然後" is found at 0 and the next search starts at byte 6. There "xyz" is not found, so the check fails and names the line. For a correctly wrapped cue with "然後" and "回家。", the second line is found at byte 6 and the cue passes.

I search for the lines in order, each one starting after the end of the previous match. Independent searches would accept lines that are swapped or repeated. Taking the earliest match each time is safe, because it leaves the most text for the lines that follow, so a correct cue is not rejected even when a sentence repeats the same words. Comparing the joined lines with the whole sentence would be stricter, but it would need to know exactly which blanks the service drops when it trims or wraps. I do not want the test to fix that. I keep `EXPECT_NE` and leave the line loop on a miss, so the remaining cues and cases still run.

The eviction check has a gap of a different kind. It counts .mp3 and .json files, requires an MP3 beside each .json, and compares the two counts. A .srt file touches none of these conditions. If eviction left 5 MP3 files, 5 .json files and 12 .srt files, then `mp3` is 5, which is below 12 and equal to `json`, so the test passes with seven orphaned subtitle files. With subtitles counted too, those seven files each fail the `fs::exists` check, and the comparison of 5 with 12 fails as well.

Both halves of that check are needed for subtitles, just as they are for timings. The `fs::exists` check finds a companion without its audio. Once that holds, equal counts mean that no MP3 lacks its companion. The service's cache treats audio as present only when its subtitles and timings are there too, so asking for one .srt per MP3 matches its own rule. The service has already been stopped with SIGTERM at this point, so the folder is no longer changing while the test reads it.

The requests that must give 404 have the same bias towards timings. The unknown key of 64 letters `a` is requested with .json alone, and the names in the raw request loop are all variations on .json. If subtitles were matched by a looser rule, an upper-case key or an escaped dot before `srt` could be answered without the test noticing. I add the same variants for .srt to the existing list, so they go through the same `raw_http` call unescaped.

For the unknown subtitles I check only the status. The "neither" wording is what the test knows about the timings reply, and the subtitles reply may be phrased differently. The 404 is what matters to a client, so I do not tie the test to a message that I would have to guess.

The service itself should not need to change. I expect it to meet the new checks, but the point to confirm by running the suite is the cue text, since it assumes that wrapping only splits a sentence and never rewrites it. Reading the cue by line uses `std::istringstream`, so the file also needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,9 +259,17 @@
       for (std::size_t i = 0; i < cues.size(); ++i) {
         EXPECT_EQ(cues[i].start_ms, t->sentences[i].start_ms);
         EXPECT_EQ(cues[i].end_ms, t->sentences[i].end_ms);
-        // Only the cue's first line must appear inside the sentence text, since a cue may span
-        // several lines.
-        EXPECT_NE(texts[i].find(cues[i].text.substr(0, cues[i].text.find('\n'))), std::string::npos);
+        // A cue may span several lines; each must appear inside the sentence text, after the line
+        // before it.
+        EXPECT_FALSE(cues[i].text.empty()) << "cue " << i;
+        std::istringstream lines(cues[i].text);
+        std::size_t after = 0;
+        for (std::string line; std::getline(lines, line);) {
+          const auto found = texts[i].find(line, after);
+          EXPECT_NE(found, std::string::npos) << "cue " << i << " line " << line;
+          if (found == std::string::npos) break;
+          after = found + line.size();
+        }
       }
     }
   }
@@ -354,6 +363,9 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_NE(unknown->body.find("neither"), std::string::npos) << unknown->body;
+  const auto unknown_srt = client().Get("/tool/audio/" + std::string(64, 'a') + ".srt");
+  ASSERT_TRUE(unknown_srt);
+  EXPECT_EQ(unknown_srt->status, 404);
   std::string upper = key;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   // Each variant differs from the real name by case, length, extension, a path step or an escape,
@@ -361,7 +373,11 @@
   for (const std::string& name : std::vector<std::string>{
            upper + ".json", key.substr(1) + ".json", key + "0.json", key + ".JSON", key + ".mp3.json",
            key + ".json.json", "../audio/" + key + ".json", "%2e%2e/audio/" + key + ".json", key + "%2Ejson",
-           key + ".json%00", key + ".json/", ".json"}) {
+           key + ".json%00", key + ".json/", ".json",
+           // The same for the subtitles.
+           upper + ".srt", key.substr(1) + ".srt", key + "0.srt", key + ".SRT", key + ".mp3.srt",
+           key + ".srt.srt", "../audio/" + key + ".srt", "%2e%2e/audio/" + key + ".srt", key + "%2Esrt",
+           key + ".srt%00", key + ".srt/", ".srt"}) {
     // Sent raw so the request line carries each name exactly as written, with no client-side
     // escaping or path handling.
     const auto reply =
@@ -422,19 +438,22 @@
     // Ended as a person ends it: a kill could land between a file and its companions.
     EXPECT_EQ(speechd.stop(SIGTERM, std::chrono::seconds(60)), 0);
   }
-  // Each JSON must have its MP3 beside it, and equal counts then mean no MP3 is left without its
-  // JSON.
-  std::size_t mp3 = 0, json = 0;
+  // Each JSON and each SRT must have its MP3 beside it, and equal counts then mean no MP3 is left
+  // without either of them.
+  std::size_t mp3 = 0, json = 0, srt = 0;
   for (const auto& e : fs::directory_iterator(dir.path() / "data" / "audio")) {
-    if (e.path().extension() == ".mp3") ++mp3;
-    if (e.path().extension() == ".json") {
-      ++json;
+    const auto ext = e.path().extension();
+    if (ext == ".mp3") ++mp3;
+    if (ext == ".json") ++json;
+    if (ext == ".srt") ++srt;
+    if (ext == ".json" || ext == ".srt") {
       EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".mp3"))) << e.path();
     }
   }
   // Fewer than twelve MP3 files shows that eviction happened at all.
   EXPECT_LT(mp3, 12u) << "nothing was evicted; the test needs longer texts";
   EXPECT_EQ(mp3, json);
+  EXPECT_EQ(mp3, srt);
 }
 
 }  // namespace
